The rules for how a label is laid out and coloured are hard to read and partly written twice. DescribeLabel mixes the choice between one line and several with a four-way nested conditional for the static style. StaticColours tests the link flag and the text colour once to decide whether to colour a control, then tests the link flag again to pick the colour. Each of these rules should be stated once, under a name that says what it means, so that a later change to one cannot leave its other half behind. Every label must keep its present styles, layout flags and colours.

DescribeLabel settles three things in one run of expressions. It sets item.flushRight for a right-aligned label without wordWrap, sets item.wrapped for a label that is not flush right and either has wordWrap or is tall enough, and then picks one of four static styles through a chain of conditionals. The chain depends on order: the SS_RIGHT branch is reached only because the flushRight branch has already taken the right-aligned labels without wordWrap. Nothing in the chain says so, and a reader has to work it out from the line that sets item.flushRight.

StaticColours has a different weakness. Its guard returns null when the control's textColor is ui::kDefaultColor and the control is not a link, and the next statement asks about link again to choose between ui::kBlue and textColor. Both conditions express one rule: a link is blue whatever its textColor, and any other control uses its textColor, where ui::kDefaultColor means the system's colours. If someone later gave another sort of label a fixed colour, they would have to change both conditions, and missing the guard would leave that label in the system's colours without any error.

I put each rule in a small function in the unnamed namespace, taking a const ui::Control&. IsFlushRight and IsWrapped hold the two layout decisions, AlignmentStyle gives the static style, and TextColour gives the effective colour. They need only the control's public state, so they do not have to be members of Win32View, and the class declaration stays as it is. Storing these answers in ui::Control would be worse, because static styles and the height of a dialog line belong to the Win32 view and not to the form's plain state.

AlignmentStyle asks IsFlushRight first and returns SS_LEFTNOWORDWRAP, then switches on c.align for the rest. That keeps the precedence of the present chain but makes it an explicit early return. A right-aligned label that gets past it must have wordWrap, and it gets SS_RIGHT as it does now. I considered passing item.flushRight in as a parameter, but then a caller could hand over a flag that disagrees with the control. Evaluating two plain fields again costs nothing that matters.

The height rule is where a careless rewrite would change behaviour. kLineHeight is 13, so the threshold is 26 design pixels and the comparison includes it. A left-aligned label 25 high without wordWrap is not wrapped, and one 26 high is. A right-aligned label 30 high without wordWrap gets flushRight true, wrapped false and SS_LEFTNOWORDWRAP today, because being flush right wins over the height. Under the new functions IsFlushRight is true, so IsWrapped returns false before it looks at the height, and the style is again SS_LEFTNOWORDWRAP. The same label with wordWrap gets wrapped true and SS_RIGHT both ways.

For colours, take a link whose textColor is still ui::kDefaultColor, 0xFFFFFFFF. Today the guard lets it through because of link, and the text is set to ui::kBlue, 0x00FF0000. TextColour returns 0x00FF0000 directly, which differs from ui::kDefaultColor, so the same call follows. A plain label with the default colour yields 0xFFFFFFFF and still returns null, and one with ui::kRed is still drawn in 0x000000FF. The test on the single value is safe because ui::kBlue can never equal ui::kDefaultColor. The null check on item has to come first, since TextColour dereferences the control.

The comment on kLineHeight also explains when a label is meant for more than one line. That sentence describes a rule and not the constant, so it moves to IsWrapped, and the constant's comment says only what it measures. The last statement of DescribeLabel, which adds SS_NOPREFIX when showAccel is off, is independent of alignment and stays where it is, as does the background colour in StaticColours.

A test should pin the combinations of alignment and wordWrap, with heights of 25 and 26, against the two layout flags and the style bits. It should also cover four colour cases: a link with the default colour, a link with its own colour, a plain label with its own colour, and a plain label without one. The functions are local to this source file, so such checks probably have to go through a created window.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// A line of the dialog font at 96 DPI: a label at least twice as high is
-// meant for more than one line.
+// The height of a line of the dialog font at 96 DPI.
 constexpr int kLineHeight = 13;
 // The program's icon, in design pixels.
 constexpr int kIconSize = 32;
 // IDC_HAND by its number: without UNICODE the header names it as a narrow
 // resource name, which LoadCursorW does not take.
 constexpr WORD kHandCursor = 32649;
+
+// A one-line label whose text ends at its right edge, however high it is.
+bool IsFlushRight(const ui::Control& c) {
+    return c.align == ui::Align::Right && !c.wordWrap;
+}
+
+// Any other label is meant for more than one line if it says so or is at
+// least two lines high.
+bool IsWrapped(const ui::Control& c) {
+    return !IsFlushRight(c) && (c.wordWrap || c.rect.h >= 2 * kLineHeight);
+}
+
+// The static style that aligns a label's text.
+DWORD AlignmentStyle(const ui::Control& c) {
+    if (IsFlushRight(c)) return SS_LEFTNOWORDWRAP;
+    switch (c.align) {
+        case ui::Align::Center: return SS_CENTER;
+        case ui::Align::Right: return SS_RIGHT;
+        default: return SS_LEFT;
+    }
+}
+
+// A link is blue whatever colour it was given; ui::kDefaultColor stands for
+// the system's colours.
+COLORREF TextColour(const ui::Control& c) {
+    return c.link ? ui::kBlue : c.textColor;
+}
 
 }  // namespace
 
@@ -28,12 +54,9 @@
 // passes to the window: a link's click and cursor, and hints.
 void Win32View::DescribeLabel(Item& item, CreateArgs& args) {
     const ui::Control& c = *item.control;
-    item.flushRight = c.align == ui::Align::Right && !c.wordWrap;
-    item.wrapped = !item.flushRight && (c.wordWrap || c.rect.h >= 2 * kLineHeight);
-    args.style |= SS_NOTIFY | (item.flushRight                   ? SS_LEFTNOWORDWRAP
-                               : c.align == ui::Align::Center ? SS_CENTER
-                               : c.align == ui::Align::Right  ? SS_RIGHT
-                                                              : SS_LEFT);
+    item.flushRight = IsFlushRight(c);
+    item.wrapped = IsWrapped(c);
+    args.style |= SS_NOTIFY | AlignmentStyle(c);
     if (!c.showAccel) args.style |= SS_NOPREFIX;
 }
 
@@ -70,8 +93,10 @@
 // leaves the control the system's colours.
 HBRUSH Win32View::StaticColours(HWND control, HDC dc) {
     Item* item = ItemByHandle(control);
-    if (!item || (item->control->textColor == ui::kDefaultColor && !item->control->link)) return nullptr;
-    SetTextColor(dc, item->control->link ? ui::kBlue : item->control->textColor);
+    if (!item) return nullptr;
+    COLORREF colour = TextColour(*item->control);
+    if (colour == ui::kDefaultColor) return nullptr;
+    SetTextColor(dc, colour);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
 }
